The tree builder confuses resource pictures with file pictures. Once a resource has been used in a tree, a file given under the same name, in any case, gets the resource's picture without the file being read. If that file does not exist, the item still shows the resource picture when it should get none from the file. The reverse happens when the file comes first. A name should give the picture of the kind that was asked for, whatever was used before it. Items naming the same resource, or the same file, must still share one picture, and treePictureCount should count both kinds.

The fault is in how picture finds what it has already loaded. It upper-cases the name, walks b.cache and returns the first entry whose key matches. Only after that walk does it look at source, the argument that says whether the name is a resource or a file. The entry itself stores the key and the picture, with no mark of the source. Whichever kind is asked for first therefore owns the name until the outermost TREEEND clears the cache.

The two kinds are not interchangeable. A resource picture carries a descriptor from XLOADBITMAP, while a file picture carries a bitmap read by gui::loadBitmapFile. They also fail differently: the resource branch always yields a picture, whereas the file branch answers nullptr when the file cannot be read. TREEITEM_ depends on that nullptr, because a missing file is meant to leave the pictures chosen so far in place. A hit on an entry of the wrong kind skips the read, so that rule is silently lost.

Take TREEBEGIN("CARPETA") followed by TREEITEM_("Ventas", "PROPIA", "", "carpeta"), with no file called carpeta. At present the cache holds CARPETA and PROPIA when the file argument is handled. The key of "carpeta" is CARPETA, so picture returns the resource picture, and both open and close move from PROPIA to CARPETA. With the kinds kept apart, the file lookup finds nothing, gui::loadBitmapFile answers nullopt, and the item keeps PROPIA for both states. The count is 2 either way, so the count alone does not reveal this case.

The opposite order fails too. Suppose one item names a readable c:\logo.bmp as its open file, and a later item in the same tree gives the same text as its open resource. XLOADBITMAP accepts a name holding a dot, so this is a legal call. Today the second item receives the first item's picture, which has a bitmap and no descriptor, and the cache counts 1. Afterwards the second item gets its own picture with a descriptor, and the count is 2.

I split the cache into two lists in Builder, resources and files, both of the same PictureCache type. The smallest alternative is to keep one list and put the source into each entry or into the key. A prefix on the key would work, but it hides the distinction inside a string. A third field would leave picture with a single body that still branches on the source. Separate lists make a mix-up impossible by construction, since a lookup for a file has no resource entries to find.

Given that, it is natural to replace picture and its Source argument with resourcePicture and filePicture. The two branches share only the key and the search, and the search moves into a small helper, cached, that takes the list to look in. Each function then states its own outcome: the resource one always gives a picture, and the file one may give none. The calls in TREEBEGIN and TREEITEM_ name the kind directly, and their order stays as it is, so the later argument still overrides the earlier one.

Sharing within a kind has to survive. Both functions still use base::upper for the key, so "Carpeta" and "CARPETA" as resources give the same TreePictureRef, and two spellings of one file path also share one picture. An unreadable file is still not stored, so a later item that names it tries the read again. That matters more now, because a file that bears the name of a cached resource really goes through that path.

Everything else that touches the old single list has to follow. The outermost TREEEND must clear both lists, otherwise file pictures would outlive the tree and the count would not return to 0. treePictureCount adds the two sizes. resetTreeBuilder assigns a fresh Builder, so it covers the new members without any change.

There are two effects a caller can notice besides the pictures themselves. The count rises by one when a name is used successfully as both kinds. XLOADBITMAP is also now called for a resource name that was previously answered by a cached file, so that name enters the browse bitmap registry, which is what asking for a resource is supposed to do. The access editors pass only resource arguments to TREEITEM_ and no names to TREEBEGIN, so their trees never mix the kinds and keep the pictures they have.

I leave the default pictures alone. They are taken from resource names in TREEBEGIN and given to a parent in TREEEND when it has none, and neither step depends on how the cache is organised beyond the lookup. Changing how long the defaults last would be a separate question.

Tests should pin both orders. One case uses a resource and then a missing file of the same name in another case, and expects the item to keep its own resource picture. Another registers a readable file first, asks for the same text as a resource, and expects a picture with a descriptor, distinct from the file's, and a count of 2. A third should repeat each kind with different casing and expect the same pointer and no growth in the count. Closing the outermost level after mixing both kinds should bring the count back to 0.

@@ -11,12 +11,17 @@
 
 namespace {
 
+using PictureCache = std::vector<std::pair<std::string, TreePictureRef>>;  // {upper-case name, picture}
+
 struct Builder {
   std::vector<std::shared_ptr<TLinkList>> levels;  // the stack of open levels, outermost first
   int level = 0;
   TreePictureRef defaultOpen;
   TreePictureRef defaultClose;
-  std::vector<std::pair<std::string, TreePictureRef>> cache;  // {upper-case name, picture}
+  // The picture cache, a list for each kind: a resource and a file may have the same name and are
+  // still different pictures.
+  PictureCache resources;
+  PictureCache files;
 };
 
 Builder& builder() {
@@ -24,24 +29,35 @@
   return b;
 }
 
-enum class Source { Resource, File };
+// The picture a list holds under an upper-case name; nullptr when it holds none.
+TreePictureRef cached(const PictureCache& cache, const std::string& key) {
+  for (const auto& [name, pic] : cache)
+    if (name == key) return pic;
+  return nullptr;
+}
 
-// The picture of a name: from the cache, or loaded and cached under its name. A file that cannot be
-// read gives none and is not cached (a later item may find it).
-TreePictureRef picture(std::string_view name, Source source) {
+// The picture of a resource name: from the cached resources, or made and cached under its name.
+TreePictureRef resourcePicture(std::string_view name) {
   Builder& b = builder();
   const std::string key = base::upper(name);
-  for (const auto& [cached, pic] : b.cache)
-    if (cached == key) return pic;
+  if (auto known = cached(b.resources, key)) return known;
   auto pic = std::make_shared<TreePicture>();
-  if (source == Source::Resource) {
-    pic->descriptor = XLOADBITMAP(name);
-  } else {
-    auto bitmap = gui::loadBitmapFile(name);
-    if (!bitmap) return nullptr;
-    pic->bitmap = std::move(*bitmap);
-  }
-  b.cache.emplace_back(key, pic);
+  pic->descriptor = XLOADBITMAP(name);
+  b.resources.emplace_back(key, pic);
+  return pic;
+}
+
+// The picture of a file name: from the cached files, or read and cached under its name. A file that
+// cannot be read gives none and is not cached (a later item may find it).
+TreePictureRef filePicture(std::string_view name) {
+  Builder& b = builder();
+  const std::string key = base::upper(name);
+  if (auto known = cached(b.files, key)) return known;
+  auto bitmap = gui::loadBitmapFile(name);
+  if (!bitmap) return nullptr;
+  auto pic = std::make_shared<TreePicture>();
+  pic->bitmap = std::move(*bitmap);
+  b.files.emplace_back(key, pic);
   return pic;
 }
 
@@ -50,8 +66,8 @@
 std::shared_ptr<TLinkList> TREEBEGIN(std::string_view cBmpOpen, std::string_view cBmpClose) {
   Builder& b = builder();
   auto list = TLinkList::New();
-  if (!cBmpOpen.empty()) b.defaultOpen = picture(cBmpOpen, Source::Resource);
-  if (!cBmpClose.empty()) b.defaultClose = picture(cBmpClose, Source::Resource);
+  if (!cBmpOpen.empty()) b.defaultOpen = resourcePicture(cBmpOpen);
+  if (!cBmpClose.empty()) b.defaultClose = resourcePicture(cBmpClose);
   b.levels.push_back(list);
   ++b.level;
   return list;
@@ -62,12 +78,12 @@
   Builder& b = builder();
   if (b.levels.empty()) return nullptr;
   TreePictureRef open, close;
-  if (!cResOpen.empty()) open = close = picture(cResOpen, Source::Resource);
-  if (!cResClose.empty()) close = picture(cResClose, Source::Resource);
+  if (!cResOpen.empty()) open = close = resourcePicture(cResOpen);
+  if (!cResClose.empty()) close = resourcePicture(cResClose);
   if (!cBmpOpen.empty())
-    if (auto pic = picture(cBmpOpen, Source::File)) open = close = pic;
+    if (auto pic = filePicture(cBmpOpen)) open = close = pic;
   if (!cBmpClose.empty())
-    if (auto pic = picture(cBmpClose, Source::File)) close = pic;
+    if (auto pic = filePicture(cBmpClose)) close = pic;
   return b.levels.back()->Add(std::string(cPrompt), b.level, open, close, lOpened);
 }
 
@@ -76,7 +92,8 @@
   if (b.levels.empty()) return;
   if (b.levels.size() == 1) {
     b.levels.clear();
-    b.cache.clear();
+    b.resources.clear();
+    b.files.clear();
     b.level = 0;
     return;
   }
@@ -92,7 +109,10 @@
 }
 
 int treeLevel() { return builder().level; }
-int treePictureCount() { return static_cast<int>(builder().cache.size()); }
+int treePictureCount() {
+  const Builder& b = builder();
+  return static_cast<int>(b.resources.size() + b.files.size());
+}
 
 void resetTreeBuilder() { builder() = Builder{}; }
 
